When a waveform has been computed but memory runs out while the result is copied for the cache or for waiting callers, `WaveformCache::load` handles the failure badly. Callers waiting on that run get a `std::future_error` for a broken promise, and the file can be left in the cache with an empty waveform. Such a failure should end like a failed computation: waiting callers get no waveform, the computing caller gets the exception, and nothing empty is kept. This matters because one failed allocation should not surface as an unrelated error elsewhere or make a file look cached.

A load that finds neither a usable cached waveform nor a running computation registers a `Pending` entry and runs `compute_` itself. Other callers for the same file then block in `shared.get()` until that run settles its promise. Registering the entry is therefore a commitment: once it is in `pending_`, each exit from the function has to give those callers an answer.

The present code honours this only for exceptions from `compute_`. The `try` block holds that single call, and its handler drops the pending entry, sets `std::nullopt` and rethrows. The steps after the handler can throw as well. `cache_[key] = *computed.data` allocates a map node and then copies the vector of points, and `promise.set_value(computed.data)` copies the points again. If either throws `std::bad_alloc`, the function unwinds with the promise unset. Its destructor then stores a `broken_promise` error, which each waiting caller receives as a `std::future_error`.

The cache assignment has a second defect. `cache_[key]` inserts a default-constructed `WaveformData` before the copy assignment starts. If the copy of the points then fails, the map keeps that entry with zero points. Any code that only asks whether the key exists, as `isCached` probably does, would then report a waveform that was never stored.

Take a file with no cached entry and a complete result of 16000 points. A `Point` is four floats, so one copy needs 256000 bytes on the usual platforms. Suppose that allocation fails while the cache entry is being filled and one other caller is waiting. Under the present lines, the computing caller gets `std::bad_alloc`, the waiting caller gets `std::future_error`, and `cache_` holds an empty waveform for the file. Under the new lines, the computing caller still gets `std::bad_alloc`, the waiting caller gets `std::nullopt`, and `cache_` has no entry for the file.

The handler already does what is needed, so I extend the `try` block over copying and storing instead of writing a second handler. I make both copies right after `compute_` returns: `kept` for the cache, only when the result is complete, and `handedOut` for the waiting callers. Since `kept` is filled from `computed.data`, it has a value exactly when there is data and the run was complete, so the old condition on those two fields becomes a check of `kept`. As a side benefit, a finished run no longer copies the points while the mutex is held.

For the store itself I use `insert_or_assign` with a moved value. When the key is new, the only thing that can fail is creating the node, and in that case the map stays as it was. When a coarser waveform is already there, the assignment is a move that allocates nothing. After the `try` block, `handedOut` is moved into the promise and `computed.data` is moved into the return value, so neither step needs memory. The return statement copies the points today, so the computing caller could lose a finished waveform at the very last step; the move closes that gap too.

I consider treating a failed store as harmless and still returning the waveform uncached. That would need a separate handler around the store alone, and it would not help when the copy for the waiting callers fails. It would also change what the computing caller sees, because today it gets the exception. Treating the whole stretch as one failed run is simpler and gives waiting callers an outcome they already have to handle.

The handler's token check needs another look, because the handler can now run after this run has erased its own pending entry. If creating the cache node fails, the lock is released during unwinding, and a newer load may register under the same key before the handler takes the lock again. That load has a different token, so the comparison leaves its entry alone; if no load has registered, the lookup simply finds nothing. If a copy fails before the store and the run was not invalidated, the entry is still this run's own and the handler erases it. The logic holds as it stands, but its comment mentions only invalidation, so I widen it.

The successful paths keep their results. A complete result whose token still matches is cached, a result cut short by a read error is returned but not kept, and a run invalidated midway still reaches its waiting callers without being stored. The promise is still set after the maps are updated and outside the lock. An invalidated run now makes a `kept` copy that it does not use, which I accept as the price of copying before taking the mutex. `std::move` now matters in several places, so I include `<utility>` directly.

A test can inject a compute function that arms a failing allocator for large blocks on its own thread just before it returns. With a second caller waiting, it should check that the computing caller gets `std::bad_alloc`, that the waiting caller gets an empty optional, that `isCached` is false, and that a later load with the allocator disarmed succeeds. An incomplete result deserves the same test, since it skips the cache and fails only at the copy for the waiting callers. The player view loads through the shared cache, and how it treats an exception from `load` still has to be checked, though that exception is the same as before.

@@ -2,9 +2,13 @@
  * Serves waveforms from a finished map and a map of running computations, both guarded by one
  * mutex. A load looks in the first, then joins a run in the second, and otherwise registers a
  * promise and computes on its own thread with the mutex released. The token given at registration
- * tells that run later whether the pending entry is still its own.
+ * tells that run later whether the pending entry is still its own. A registered run settles its
+ * promise on each way out: with the result, or with "no waveform" when computing, copying or
+ * storing it throws.
  */
 #include "KestruneCore/Services/Analysis/WaveformCache.h"
+
+#include <utility>
 
 namespace KestruneCore {
 
@@ -37,38 +41,50 @@
             return shared.get();
         }
         token = ++nextToken_;
+        // Once this entry is in the map, other callers may wait for the promise. What can throw
+        // after that belongs in the try block below, whose handler answers them.
         pending_[key] = Pending{promise.get_future().share(), token};
     }
 
     WaveformComputation computed;
+    std::optional<WaveformData> kept;      // for the cache; empty unless the result is complete
+    std::optional<WaveformData> handedOut; // for the callers waiting on the promise
     try {
         computed = compute_(file, targetPointCount);
+        // Copying the points allocates and can fail, so both copies are made here, before the
+        // maps change and without the mutex; later steps only move them.
+        if (computed.complete)
+            kept = computed.data;
+        handedOut = computed.data;
+
+        std::lock_guard lock(mutex_);
+        auto it = pending_.find(key);
+        // Not found, or another token: invalidated while it ran.
+        const bool current = it != pending_.end() && it->second.token == token;
+        if (current)
+            pending_.erase(it);
+        // Unlike operator[], this leaves no empty waveform behind when the insertion fails.
+        if (current && kept)
+            cache_.insert_or_assign(key, std::move(*kept));
     } catch (...) {
+        // The computation threw, or its result could not be copied or stored.
         // Waiting callers get the failure as "no waveform"; the next request tries again.
         {
             std::lock_guard lock(mutex_);
-            // After an invalidation a newer load may have registered under the same key, so
-            // erasing by key alone would drop that load's entry.
+            // After an invalidation, or when this run erased its own entry before the insertion
+            // failed, a newer load may have registered under the same key, so erasing by key
+            // alone would drop that load's entry.
             if (auto it = pending_.find(key); it != pending_.end() && it->second.token == token)
                 pending_.erase(it);
         }
         promise.set_value(std::nullopt);
         throw;
     }
-    {
-        std::lock_guard lock(mutex_);
-        auto it = pending_.find(key);
-        // Not found, or another token: invalidated while it ran.
-        const bool current = it != pending_.end() && it->second.token == token;
-        if (current)
-            pending_.erase(it);
-        if (current && computed.data && computed.complete)
-            cache_[key] = *computed.data;
-    }
     // Set after the maps are updated and outside the lock, so woken callers find the cache settled
-    // and the mutex not held here.
-    promise.set_value(computed.data);
-    return computed.data;
+    // and the mutex not held here. Moving allocates nothing, so a finished waveform is not lost
+    // in these last steps.
+    promise.set_value(std::move(handedOut));
+    return std::move(computed.data);
 }
 
 void WaveformCache::invalidate(const std::filesystem::path& file) {
